When a body is made of several colliders with different ground surfaces, asking `WorldObject::surfaceAt` for the surface with a child index that names no compound child answers from the body's first part, wherever the point lies. A tyre or foot on a muddy part can then be told it stands on asphalt. The world point is already passed in, so such a lookup should answer from the part that the point most plausibly lies on. Lookups with a valid child index, static colliders, triggers, and what `partAt` and `side` return must stay as they are.

`WorldObject::surfaceAt` receives a child index and a world point, but it uses them for separate things. The index alone picks the part through `partAt`, and the point is only converted into the local space of the collider already chosen. For a `Kind::Body`, `partAt` accepts an index from 0 up to but not including `childParts.size()`. For any other index it returns the part named by `childParts.front()`. That is a reasonable default when an index is the only thing known, but `surfaceAt` knows more than that and ignores it.

Take a body with `childParts` {0, 1}, an identity world transform and no centre offset. Child 0 is a 2 by 2 by 2 box at the origin with `GroundSurface::Asphalt`, and child 1 is a 1 by 1 by 1 box centred at (5, 0, 0) with `GroundSurface::Mud`. Calling `surfaceAt(-1, {5, 0.5, 0})` asks about the top face of the second box. Today -1 fails the range check, `parts[0]` is chosen and the answer is Asphalt. With the new lookup, the nearest point of the first box is (1, 0.5, 0), so its squared distance is 16. In the second child's own frame the point is (0, 0.5, 0), which lies on its box, so its distance is 0 and the answer is Mud.

I keep `partAt` as it is for callers, because its fallback to the first part is what they get now. The contact tracker passes manifold indices to `side`, and the physics world calls `partAt` with a child index. Neither call hands over a point, so there is nothing better to decide with. What I do take out of `partAt` is the strict half of its work, namely turning an index into a part or reporting that it names none. `surfaceAt` needs exactly that distinction, and `partAt` hides it by always falling back. Calling the same helper with index 0 also reproduces the old fallback, including `nullptr` for a body without children.

For the nearest part I measure against the Bullet compound and not against the colliders' transforms. The compound's children are what Bullet collides with, and `childParts` lists them in the same order. The object's world transform says where the body stands in the physics world, which may differ from an entity's transform that a script has just changed. I convert the point into the body's frame once, and then into each child's frame. Measuring in the child's own frame matters for turned parts, since a world-aligned box around a rotated plank covers much space that the plank does not fill.

The measure is the distance to the child's local bounding box, not to its exact surface. Exact distances would need separate handling for convex shapes, triangle meshes and heightfields, which is a lot of machinery for a fallback. The box has one weakness, which is overlap: a large mesh's box can easily contain a small crate standing on it, so both are at distance 0. In that case I let the smaller box win, because the larger one says less about where the point is. With a crate of volume 1 inside a mesh box of 10 by 4 by 10, the crate's volume is far below 400, so a point on the crate's top gets the crate's surface. It remains a best guess, and the comment should call it that.

Rounding would spoil that rule if the comparison were strict. A contact point can sit slightly outside the crate's box while still being inside the mesh's box, and the mesh would then win by a tiny margin. I therefore treat any distance up to 0.02 world units as touching and set it to 0, so volume decides between such children. Two children with equal distance and equal volume keep the earlier one, which keeps the result deterministic.

Static colliders and triggers skip both helpers, because each helper checks for `Kind::Body`, and they reach `partAt` as they do now. A body without a Bullet object or without a compound also ends in `partAt`, so a body that cannot be measured gets the same answer as today. If the nearest part's collider has been destroyed, the existing check still returns `GroundSurface::Dirt`. That matches what a valid index naming the same part gives, so I do not search on for another living part.

An index within range is still trusted without looking at the point. Overruling it by a bounding box would replace a definite answer with an approximate one, and it would change results that are right today. The extra cost is one pass over the children, paid only when the index names none of them. No signature changes, and `<algorithm>` is the only new include, for `std::min`.

A test should build a body with two separated parts of different surfaces and ask at a point on the second one with -1 and with an index equal to the number of children, expecting the second surface both times. The same point with index 0 should still give the first surface. Another case should place a small part inside the bounds of a large one and expect the small one's surface on its top face, and a rotated part should be covered too. Finally, `partAt(-1)` should still return the first child's part, and a static collider should give its own surface for any index.

@@ -1,9 +1,12 @@
 /*
  * Links Bullet collision objects to the engine components they stand for, in both directions.
  * adopt() marks a Bullet object and of() reads the mark back; partAt() then turns a child index
- * into a collider, on which side() and surfaceAt() build.
+ * into a collider, on which side() builds. surfaceAt() also knows the point, so when the index
+ * names no child of a body it takes the child nearest to that point instead of the first one.
  */
 #include "platform/physics/world_object.h"
+
+#include <algorithm>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -17,6 +20,59 @@
 namespace {
 // Marks our objects among any that other libraries add to the same Bullet world.
 constexpr int kOurs = 0x6d756474;
+
+// A point this close to a child's box, in world units, counts as on it, since contact points lie
+// slightly off the surface.
+constexpr btScalar kTouching = btScalar(0.02);
+
+// The part a body's child index names, or nullptr when it names none.
+const WorldPart* namedPart(const WorldObject& body, int childIndex) {
+    if (body.kind != WorldObject::Kind::Body) return nullptr;
+    if (childIndex < 0 || childIndex >= static_cast<int>(body.childParts.size())) return nullptr;
+    // A child index is not an index into parts: with childParts {0, 2}, child 1 is parts[2].
+    return &body.parts[static_cast<std::size_t>(body.childParts[static_cast<std::size_t>(childIndex)])];
+}
+
+// How well a point fits a compound child: its squared distance from the child's box, then the size
+// of that box, since of two boxes around the point the smaller one says more.
+struct ChildFit {
+    btScalar distance2 = 0;
+    btScalar volume = 0;
+
+    bool betterThan(const ChildFit& other) const {
+        return distance2 != other.distance2 ? distance2 < other.distance2 : volume < other.volume;
+    }
+};
+
+ChildFit fitOf(const btCompoundShape& compound, int child, const btVector3& bodyPoint) {
+    // Measured in the child's own frame, where the box around a turned child is no wider than it.
+    const btVector3 point = compound.getChildTransform(child).invXform(bodyPoint);
+    btVector3 low, high;
+    compound.getChildShape(child)->getAabb(btTransform::getIdentity(), low, high);
+    btVector3 nearest = point;
+    nearest.setMax(low);
+    nearest.setMin(high);
+    const btScalar distance2 = point.distance2(nearest);
+    const btVector3 extent = high - low;
+    return {distance2 <= kTouching * kTouching ? btScalar(0) : distance2, extent.x() * extent.y() * extent.z()};
+}
+
+// The best guess at the part a world point lies on, or nullptr when there is no compound to measure.
+const WorldPart* nearestPart(const WorldObject& body, Vec3 worldPoint) {
+    if (body.kind != WorldObject::Kind::Body || !body.object || !body.compound) return nullptr;
+    const btVector3 bodyPoint =
+        body.object->getWorldTransform().invXform(btVector3(worldPoint.x, worldPoint.y, worldPoint.z));
+    const int children = std::min(body.compound->getNumChildShapes(), static_cast<int>(body.childParts.size()));
+    const WorldPart* nearest = nullptr;
+    ChildFit best;
+    for (int child = 0; child < children; ++child) {
+        const ChildFit fit = fitOf(*body.compound, child, bodyPoint);
+        if (nearest && !fit.betterThan(best)) continue;
+        best = fit;
+        nearest = namedPart(body, child);
+    }
+    return nearest;
+}
 }  // namespace
 
 WorldObject::WorldObject(std::uint64_t id_, Kind kind_, const Component& source_)
@@ -60,10 +116,9 @@
 
 const WorldPart* WorldObject::partAt(int childIndex) const {
     if (kind == Kind::Body) {
-        // A child index is not an index into parts: with childParts {0, 2}, child 1 is parts[2].
-        if (childIndex >= 0 && childIndex < static_cast<int>(childParts.size()))
-            return &parts[static_cast<std::size_t>(childParts[static_cast<std::size_t>(childIndex)])];
-        return childParts.empty() ? nullptr : &parts[static_cast<std::size_t>(childParts.front())];
+        // An unknown index gives the first child's part, and a body without children gives none.
+        const WorldPart* named = namedPart(*this, childIndex);
+        return named ? named : namedPart(*this, 0);
     }
     return parts.empty() ? nullptr : &parts.front();
 }
@@ -79,7 +134,10 @@
 }
 
 GroundSurface WorldObject::surfaceAt(int childIndex, Vec3 worldPoint) const {
-    const WorldPart* part = partAt(childIndex);
+    const WorldPart* part = namedPart(*this, childIndex);
+    if (!part) part = nearestPart(*this, worldPoint);
+    // Static colliders, triggers and bodies that cannot be measured.
+    if (!part) part = partAt(childIndex);
     Collider* collider = part ? part->collider.get() : nullptr;
     if (!collider) return GroundSurface::Dirt;
     return collider->surfaceAt(collider->transform().inverseTransformPoint(worldPoint));
